The twerk test for a won race can pass without proving its result. If the dump holds null, or any value of the wrong type, for the rival's progress, the running flag or the held flag, the check reads it as 0 or false and succeeds. A stored win count of the wrong type likewise counts as zero wins. Such values should fail the test with a message naming the key.

The checks on the `won` dump read their values through `asBool()` and `asDouble()`. These typed reads return a fallback, false or 0, when the value has another type. That is harmless where a check wants true or a large number, but three of the four checks here want the opposite. `twerkingEvent` and `held` are expected to be false, and `rProgress` is expected to be below 0.98, so the fallback is itself a passing answer. `TwerkWins` has the same flaw, because `asInt()` turns a `twerkWins` entry that is not an integer into 0, which is indistinguishable from no wins.

This matters most for the progress values. `Json` writes a non-finite double as null, so a rival's progress that became NaN would probably reach the dump as null. With `rProgress` null, the present line evaluates `EXPECT_LT(0, 0.98)` and passes. With the type checked first, the same dump records a failure naming `rProgress`. With an ordinary value such as 0.6, both forms compare 0.6 with 0.98 and pass.

The smallest remedy would be a different fallback at each check, such as `asBool(true)` or `asDouble(1.0)`. That works, but each fallback has to be chosen against the direction of its comparison, and the failure would then report an invented value instead of the real cause. I prefer two small readers beside `Twerk`, `TwerkFlag` and `TwerkProgress`, which test the type and call `ADD_FAILURE()` with the key. They still return false or 0 after a failure so that the remaining checks run, and the recorded failure is enough to fail the test. They also report a missing key, where `Find` returns nullptr and the present lines would dereference it.

`TwerkWins` needs more care, because a missing `twerkWins` entry is legitimate and must keep counting as 0. Only an entry that is present with a type other than integer should fail. A stored 0.0, for example, gives 0 silently today; it will still give 0, but with a failed `isInt()` expectation beside it. A stored integer 1 gives 1 in both cases. For progress I accept `isNumber()` rather than `isDouble()`, since `asDouble()` also reads integers and a full bar written as a plain 1 is a valid value.

The thresholds and expected outcomes stay as they are, so a run with well-typed values is judged exactly as before. The `pProgress` check already fails on a fallback of 0, because it requires at least 1.0, but I read it through the same helper so that a badly typed value is reported as such and both bars are read alike. The winning test itself pins this down: both flags must be real booleans, both bars must be real numbers, and the win count must be a real integer when it is stored. No new script is needed, since the dump it already takes holds these values.

@@ -18,7 +18,23 @@
     static const Json& Twerk(const Json& d) { return *d.Find("events")->Find("twerk"); }
     static int TwerkWins(const Json& d) {
         const Json* wins = d.Find("prefs")->Find("twerkWins");
-        return wins ? static_cast<int>(wins->asInt()) : 0;
+        if (!wins) return 0;
+        EXPECT_TRUE(wins->isInt()) << "twerkWins is stored as " << Json::TypeName(wins->type());
+        return static_cast<int>(wins->asInt());
+    }
+    // The twerk's flag or progress under `key`. A value of another type fails the test here: the
+    // typed reads would answer false or 0, which a check for "over" or "behind" takes for a pass.
+    static bool TwerkFlag(const Json& d, const char* key) {
+        const Json* flag = Twerk(d).Find(key);
+        if (flag && flag->isBool()) return flag->asBool();
+        ADD_FAILURE() << "the dump's twerk has no flag " << key;
+        return false;
+    }
+    static double TwerkProgress(const Json& d, const char* key) {
+        const Json* progress = Twerk(d).Find(key);
+        if (progress && progress->isNumber()) return progress->asDouble();
+        ADD_FAILURE() << "the dump's twerk has no number " << key;
+        return 0;
     }
 };
 
@@ -32,10 +48,10 @@
 
     const Json& won = dumps_[1];
     EXPECT_FALSE(Shown(won, "Canvas/eventTwerk"));
-    EXPECT_FALSE(Twerk(won).Find("twerkingEvent")->asBool());
-    EXPECT_GE(Twerk(won).Find("pProgress")->asDouble(), 1.0);
-    EXPECT_LT(Twerk(won).Find("rProgress")->asDouble(), 0.98);
-    EXPECT_FALSE(Twerk(won).Find("held")->asBool());
+    EXPECT_FALSE(TwerkFlag(won, "twerkingEvent"));
+    EXPECT_GE(TwerkProgress(won, "pProgress"), 1.0);
+    EXPECT_LT(TwerkProgress(won, "rProgress"), 0.98);
+    EXPECT_FALSE(TwerkFlag(won, "held"));
     EXPECT_EQ(Logged("Cleared level_1_1"), 1);
     EXPECT_EQ(Logged("Failed level_1_1"), 0);
     EXPECT_EQ(TwerkWins(won), 1);
